The passphrase window runs the question's rating and suggestion functions while it is open, but it has no answer when one of them throws. The exception leaves a Qt slot, which Qt does not support, so the program may end and the user loses what was typed. A failing suggestion should leave both boxes as they are and say in the window why there is none, until a later click succeeds. A failing rating, including the first one for the empty box, should show an empty meter marked "strength unknown". Typing, OK and Cancel should keep working.

The window calls two functions that it does not own. `rate` runs inside the `show` lambda, which is connected to `textChanged`, and `suggest` runs inside the lambda connected to `clicked`. Both are plain `std::function` members of `PassphraseQuestion`, so nothing in their types rules out an exception. A suggestion probably draws on a random source or a word list, and either of those can fail at run time.

Neither lambda catches anything today. An exception from them would travel out of the slot and through Qt's signal code and event loop, and Qt documents that as undefined behaviour unless the slot handles it. In practice the likely result is that the process terminates. Even if the exception did reach the caller, the window would be gone together with the typed text. Both functions are only aids, so their failure should not cost the user the dialog.

The first rating is a slightly different case. `show(QString())` is called directly while the window is being built, so an exception there does not cross the event loop but leaves through ordinary C++ calls, and the user never gets to the window. I want the same outcome in both cases, so I catch inside `show` itself. A caller that counted on receiving that early exception would notice the difference, but `runPassphraseWindow` promises only an optional result, so I consider this the better reading of its contract.

One alternative is to wrap the whole `exec()` call in a `try` block. That is too late, because the exception would already have passed through Qt's frames, and it would still close the window. Another is to require that the question's functions never throw, but that puts the burden on every place that builds a question. The slots are the boundary with Qt, so the handling belongs there.

The two failures get different messages on purpose. For a suggestion I show `what()`, because the reason can help the user and the function receives no typed text. For a rating I show only "strength unknown". `rate` is given the passphrase, so its exception text could quote part of it, and the label would then display what the box hides. The default `PassphraseRating` has `level` 0 and `levels` 1, which is a valid range with an empty bar, so on failure I only have to set its `text`.

Take a user who has typed "abc" in the first box and clicks Suggest, while `suggest` throws `std::runtime_error("no random source")`. At present the exception leaves the lambda before `setText` is reached, and what follows is undefined. With the new lines the first box still holds "abc", the confirmation box is untouched, and the line under the button reads "No suggestion: no random source". If `rate` throws when the text becomes "abcd", the present code has the same problem, whereas the new code sets the range from 0 to 1 and the label to "strength unknown". The next keystroke calls `rate` again, so the meter recovers by itself.

The failure label needs some care. It starts hidden, so a window whose suggestions work shows no additional line. A successful click hides it again, because an old message beside a fresh suggestion would mislead. It uses plain text, so that markup in an exception's message is not interpreted, and it wraps, so that a long reason does not stretch the window. An exception that does not derive from `std::exception` has no message to show, so it gives "No suggestion: unknown error".

Tests should use a `suggest` that throws on the first click and succeeds on the second. They should check that both boxes keep their text after the first click, that the message is shown, and that it is hidden after the second. Another test should use a `rate` that always throws and check that the window opens, shows "strength unknown" and still returns the typed text on OK. `suggest` must still be called exactly once per click, since both boxes have to receive the same text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/passphrase_window.h"
+
+#include <exception>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,8 +20,9 @@
 // Builds a modal dialog from a question, runs it and hands back what was typed. The optional parts
 // depend on the question: a second box on its confirmation prompt, a strength meter on its rating
 // function, a Suggest button on its suggestion function. The meter listens to the first box's
-// text, and Suggest writes into the same box, so a suggestion is rated just like typing. Once the
-// window closes, the boxes are emptied into the result.
+// text, and Suggest writes into the same box, so a suggestion is rated just like typing. When the
+// rating or the suggestion function throws, the window says so and stays usable. Once the window
+// closes, the boxes are emptied into the result.
 constexpr double kFontPoints = 8.25;
 constexpr int kBoxWidthCharacters = 32;
 
@@ -54,7 +57,14 @@
     line->setObjectName(QStringLiteral("lblStrength"));
     line->setTextFormat(Qt::PlainText);
     const auto show = [rate = question.rate, bar, line](const QString& text) {
-        const PassphraseRating rating = rate(text.toStdString());
+        PassphraseRating rating;
+        try {
+            rating = rate(text.toStdString());
+        } catch (...) {
+            // The reason is left out: it could quote the passphrase, which the box hides. The bar
+            // stays empty, as in a new rating.
+            rating.text = "strength unknown";
+        }
         // The range goes first, because a progress bar ignores a value outside the range it has at
         // that moment. Level 3 of 4 fills three quarters.
         bar->setRange(0, rating.levels);
@@ -62,13 +72,32 @@
         line->setText(QString::fromStdString(rating.text));
     };
     QObject::connect(&passphrase, &QLineEdit::textChanged, bar, show);
-    // An untouched box sends no signal, so the rating of an empty text is shown by hand.
+    // An untouched box sends no signal, so the rating of an empty text is shown by hand. If that
+    // rating fails, the window opens all the same.
     show(QString());
     form.addRow(QString(), bar);
     form.addRow(QString(), line);
 }
 
-// Suggest fills both boxes with the passphrase the question makes (and shows the user once).
+// Asks the question for a passphrase. None when that fails; the given line then shows the reason.
+// The exception is caught here because this runs in a slot, and Qt does not support exceptions that
+// leave one.
+std::optional<QString> makeSuggestion(const std::function<std::string()>& make, QLabel& failure) {
+    try {
+        QString made = QString::fromStdString(make());
+        failure.hide();
+        return made;
+    } catch (const std::exception& error) {
+        failure.setText(QStringLiteral("No suggestion: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure.setText(QStringLiteral("No suggestion: unknown error"));
+    }
+    failure.show();
+    return std::nullopt;
+}
+
+// Suggest fills both boxes with the passphrase the question makes (and shows the user once). When
+// none can be made, the boxes keep their text and a line under the button says why.
 void addSuggestButton(const PassphraseQuestion& question, QLineEdit& passphrase,
                       QLineEdit* confirmation, QFormLayout& form) {
     auto* suggest = new QPushButton(QStringLiteral("&Suggest"), form.parentWidget());
@@ -76,15 +105,23 @@
     // Buttons in a dialog are auto-default, so Enter in a box could otherwise press Suggest and
     // overwrite what was typed.
     suggest->setAutoDefault(false);
+    auto* failure = new QLabel(form.parentWidget());
+    failure->setObjectName(QStringLiteral("lblSuggestFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    // A long reason must not widen the window.
+    failure->setWordWrap(true);
+    failure->hide();
     QObject::connect(suggest, &QPushButton::clicked, &passphrase,
-                     [make = question.suggest, &passphrase, confirmation] {
+                     [make = question.suggest, &passphrase, confirmation, failure] {
                          // Called once per click, so that both boxes get the same text even if
                          // each call makes a new one.
-                         const QString made = QString::fromStdString(make());
-                         passphrase.setText(made);
-                         if (confirmation != nullptr) confirmation->setText(made);
+                         const std::optional<QString> made = makeSuggestion(make, *failure);
+                         if (!made) return;
+                         passphrase.setText(*made);
+                         if (confirmation != nullptr) confirmation->setText(*made);
                      });
     form.addRow(QString(), suggest);
+    form.addRow(QString(), failure);
 }
 
 }  // namespace
